The watchdog tests leave parts of the library's reporting unchecked. A successful operation must not touch the caller's text buffer, yet the fixture would accept one that merely ends in an empty text. A failing step must also store its code through the error pointer, but the refusal test looks at return values alone. Please check both. Starting should also be tested with each control file in turn refusing writes and then failing to open, and the read, write, disable and read-enable steps should be tested on open files, including short transfers. Existing expectations must stay.

The library reports through three channels: a returned code, a text buffer for the operations, and an error variable for the steps. Its header says that the buffer stays untouched on success and that a failing step also stores its code in `error`. The returned codes are compared carefully in the tests, but the other two channels are checked more weakly than the header promises. My aim is to close that gap inside the fixture and the tests, without any change to the library.

The first weakness is in `Outcome`. It takes the content of `text_` with `std::exchange`, leaves a zeroed array behind, and joins the code with whatever `data()` reads as a C string. The buffer starts as zeros, so a success normally gives `"0 "`. However, the same result comes out if the library writes a zero into the first byte, or clears the whole buffer. The starting state and the damage look identical, so the test cannot tell them apart.

The cure is to start from a content that the library would not produce by accident. I fill the buffer with `'#'` and, when the code is `WD_DB_OK`, compare the whole array with a fresh buffer of the same kind. Suppose a successful call sets byte 0 to zero. Under the present lines `Outcome` returns `"0 "` and the test passes. With the filled buffer the arrays differ at index 0, and the expectation inside `Outcome` fails.

I return the literal `"0 "` on success, so that callers of `Outcome` compare against the same string as before. Returning the filler as part of the result would also expose a change, but it would force a long run of `'#'` into every expected success. Keeping the comparison inside the helper means that each call which goes through `Outcome` gets the stronger check without new text at the call site.

On failure the buffer is still read as a C string, and that needs care once it is no longer full of zeros. If a faulty library returned an error code and formatted nothing, `data()` would run past the end of an array that held only `'#'`. I therefore keep the last byte of the filler at zero. The test then fails with a readable string of filler instead of reading foreign memory. The price is small: a success that writes a zero to precisely that last byte still goes unnoticed.

The second weakness is in the refusal test. The list `codes` collects twelve return values and compares them with the expected numbers, but the local variable `error` is never read after the calls that receive its address. For example, `wdReadDevice(-1, buffer, 1, &error)` must return 2. If it returned 2 and stored nothing, or stored 4, the list would still match and the test would pass.

Checking `error` once after the list would not be enough, because it would show only what the last failing step stored. Checking it after each call without setting it back would be weak too, because a 4 left by one null-pointer refusal would satisfy the next one. The variable has to return to a neutral value between calls. I use 7, which the test already uses as its start value and which none of these refusals returns.

I put this into a small fixture helper, `Stored`, which takes the returned code, compares it with `error_`, sets `error_` back to 7 and returns the code. The call to the step is the helper's argument, so it finishes before the helper looks at `error_`. The elements of a braced initializer list are evaluated from left to right, so the wrapped calls inside `codes` do not disturb each other. The list can keep its shape, and its expected numbers stay as they are.

Only calls that pass a valid error pointer and are expected to fail belong in the helper. The calls with `nullptr` have nowhere to store a code, so they stay bare. Successful steps stay bare as well, because the header speaks of storing on failure and I do not want to invent a rule for success. The first call to `wdSetWatchdogTime` is probably also traced with the value 7 that the error variable holds at that moment, so `error_` has to start at 7 to keep that trace text valid.

The third part concerns the control files. A start writes to several files, and it should stop at the first write that fails, whichever file that is. I add a case that goes through all seven slots of `kFiles` and replaces one at a time by `/dev/full`, where opening succeeds and writing does not. With a bite time of 30 seconds and counter 2 replaced, the outcome must be `"3 wdStart (245) : WD_READ_ERR"` and the files must hold `"0xf0|0||||||"`. The first two counters are written, and everything from the third onwards stays empty.

The enable file is the interesting exception in that table. A start never writes to it, so pointing it at `/dev/full` must change nothing: the outcome is `"0 "` and the texts are `"0xf0|0|0|0||0|00|"`. I keep it in the table because a stray write to that file would turn this success into a failure. For control-all the reset write has already happened, so the expected texts are `"0xf0|0|0|0||0||"`.

The same loop then points the slot at `/nonexistent` and expects `"1 wdStart (238) : WD_FILE_NOT_FOUND"` with every file empty. All files have to be open before the first write, so even the last slot must not leave a half-programmed counter behind. After each round I restore the slot's own file, otherwise the failures would pile up and the second case would really test the first slot again. The slot number goes into the failure message, because the loop would otherwise not say which file is at fault.

The last addition calls the steps on descriptors that are really open. The files get their content before `wdOpenAll`, so the test does not depend on how a file is rewritten while a descriptor refers to it. A read of three bytes from `"0x1"` must succeed, while the same read from `"0x"` is short and must both return and store `WD_READ_ERR`. The enable step must deliver the two bytes `"1\n"`. I use a separate file for each read, so that no expectation depends on the file position that an earlier read leaves behind.

Failed writes report `WD_READ_ERR` too, which the library does deliberately, so the test expects that code for `wdWriteDevice` and `wdDisable` on `/dev/full` rather than `WD_WRITE_ERROR`. The successful writes are confirmed by the file contents: `"0x5"` in counter 0 and `"0x0"` in control-all, next to the texts that were there from the start. The test closes its descriptors with `wdCloseAll`, because the fixture probably compares the open descriptors afterwards and would otherwise report a leak.

@@ -53,11 +53,21 @@
         }
         return all;
     }
-    // An operation's code and text.
+    // An operation's code and text. A success has no text and must leave the buffer as it was.
     std::string Outcome(uint32_t code) {
-        // std::exchange returns the text and zeroes text_, so a call that formats no error gives
-        // just "0 " and the next call starts from an empty buffer.
-        return std::to_string(code) + " " + std::exchange(text_, {}).data();
+        // std::exchange returns the text and refills text_, so the next call starts afresh.
+        const Buffer held = std::exchange(text_, Untouched());
+        if (code == WD_DB_OK) {
+            EXPECT_EQ(held, Untouched());
+            return "0 ";
+        }
+        return std::to_string(code) + " " + held.data();
+    }
+    // A failed step's code, which the step must also have stored in error_. Sets error_ back to 7,
+    // so that the next step cannot pass with an old code.
+    uint32_t Stored(uint32_t code) {
+        EXPECT_EQ(std::exchange(error_, 7U), code);
+        return code;
     }
     std::string Start(uint32_t seconds) {
         // text_ holds 54 bytes, so a formatted error keeps at most 52 characters.
@@ -72,7 +82,16 @@
     TempDir dir_;
     WatchdogControl control_;
     StringWritable traces_;
-    std::array<char, 54> text_{};
+    using Buffer = std::array<char, 54>;
+    // A buffer full of '#'. The last byte is zero, so it can be read as a text in any case.
+    static Buffer Untouched() {
+        Buffer buffer;
+        buffer.fill('#');
+        buffer.back() = '\0';
+        return buffer;
+    }
+    Buffer text_ = Untouched();
+    uint32_t error_ = 7;
     std::map<int, std::string> before_;
 };
 
@@ -129,6 +148,31 @@
     EXPECT_EQ(Written(), "|||||||");
 }
 
+// One file at a time first refuses what is written to it, and then cannot be opened.
+TEST_F(WatchdogTest, StartReportsTheFailureOfEachFile) {
+    const std::string refused = "3 wdStart (245) : WD_READ_ERR";
+    // Each case holds the slot, the outcome and the texts in the other files. The counters, reset
+    // and control-all are written in this order, up to the file that refuses.
+    const std::tuple<Slot, std::string, std::string> cases[] = {
+        {Slot::kCounter0, refused, "|||||||"},
+        {Slot::kCounter1, refused, "0xf0|||||||"},
+        {Slot::kCounter2, refused, "0xf0|0||||||"},
+        {Slot::kCounter3, refused, "0xf0|0|0|||||"},
+        {Slot::kControlEn, "0 ", "0xf0|0|0|0||0|00|"},  // never written, so it cannot refuse
+        {Slot::kControlReset, refused, "0xf0|0|0|0||||"},
+        {Slot::kControlAll, refused, "0xf0|0|0|0||0||"}};
+    for (const auto& [slot, outcome, texts] : cases) {
+        control_.Set(slot, "/dev/full");
+        EXPECT_EQ(Start(30), outcome) << slot;
+        EXPECT_EQ(Written(), texts) << slot;
+        // Nothing is written unless all files are open.
+        control_.Set(slot, "/nonexistent");
+        EXPECT_EQ(Start(30), "1 wdStart (238) : WD_FILE_NOT_FOUND") << slot;
+        EXPECT_EQ(Written(), "|||||||") << slot;
+        control_.Set(slot, dir_.File(std::to_string(slot)).c_str());
+    }
+}
+
 TEST_F(WatchdogTest, ControlFileTellsWhetherItIsEnabled) {
     uint32_t state = 0;
     const auto ask = [&](const char* held) {
@@ -153,9 +197,8 @@
 TEST_F(WatchdogTest, StepsRefuseWhatIsMissing) {
     WatchdogDescriptors closed;
     char buffer[2];
-    uint32_t error = 7;
     // A default WatchdogDescriptors holds zeros, which wdSetWatchdogTime treats as not open.
-    EXPECT_EQ(wdSetWatchdogTime(30, closed, &error), WD_INV_FD_DESC);
+    EXPECT_EQ(Stored(wdSetWatchdogTime(30, closed, &error_)), WD_INV_FD_DESC);
     // The trace is written before the null check and prints err as 0 when the pointer is null.
     EXPECT_EQ(wdSetWatchdogTime(30, closed, nullptr), WD_NULL_POINTER);
     const std::string none =
@@ -168,19 +211,45 @@
     // transfer check, while 0 passes it and is refused only by wdDisable and wdReadEnable.
     const std::vector<uint32_t> codes = {
         wdOpenDevice("/", 0, &closed[0], nullptr),
-        wdOpenDevice(nullptr, 0, &closed[0], &error),
+        Stored(wdOpenDevice(nullptr, 0, &closed[0], &error_)),
         wdOpenAll(control_, &closed, nullptr),
-        wdOpenAll(control_, nullptr, &error),
+        Stored(wdOpenAll(control_, nullptr, &error_)),
         wdReadDevice(-1, buffer, 1, nullptr),
-        wdReadDevice(-1, buffer, 1, &error),
-        wdReadDevice(0, nullptr, 1, &error),
+        Stored(wdReadDevice(-1, buffer, 1, &error_)),
+        Stored(wdReadDevice(0, nullptr, 1, &error_)),
         wdDisable(0, nullptr),
-        wdDisable(0, &error),
+        Stored(wdDisable(0, &error_)),
         wdReadEnable(0, buffer, nullptr),
-        wdReadEnable(0, nullptr, &error),
-        wdReadEnable(0, buffer, &error),
+        Stored(wdReadEnable(0, nullptr, &error_)),
+        Stored(wdReadEnable(0, buffer, &error_)),
     };
     EXPECT_EQ(codes, std::vector<uint32_t>({4, 4, 4, 4, 4, 2, 4, 4, 2, 4, 4, 2}));
+}
+
+TEST_F(WatchdogTest, StepsTransferAllBytesOrReportAReadError) {
+    // Each read has a file of its own, filled before it is opened.
+    dir_.Write(std::to_string(Slot::kCounter1), "0x1");
+    dir_.Write(std::to_string(Slot::kCounter2), "0x");
+    dir_.Write(std::to_string(Slot::kControlEn), "1\n");
+    control_.Set(Slot::kControlReset, "/dev/full");
+    WatchdogDescriptors open;
+    ASSERT_EQ(wdOpenAll(control_, &open, &error_), WD_DB_OK);
+
+    char bytes[3] = {};
+    EXPECT_EQ(wdReadDevice(open[Slot::kCounter1], bytes, 3, &error_), WD_DB_OK);
+    EXPECT_EQ(std::string(bytes, 3), "0x1");
+    EXPECT_EQ(wdReadEnable(open[Slot::kControlEn], bytes, &error_), WD_DB_OK);
+    EXPECT_EQ(std::string(bytes, 2), "1\n");
+    EXPECT_EQ(wdWriteDevice(open[Slot::kCounter0], "0x5", 3, &error_), WD_DB_OK);
+    EXPECT_EQ(wdDisable(open[Slot::kControlAll], &error_), WD_DB_OK);
+
+    error_ = 7;
+    // Two bytes are there where three are wanted. Failed writes have the code of a failed read.
+    EXPECT_EQ(Stored(wdReadDevice(open[Slot::kCounter2], bytes, 3, &error_)), WD_READ_ERR);
+    EXPECT_EQ(Stored(wdWriteDevice(open[Slot::kControlReset], "0x1", 1, &error_)), WD_READ_ERR);
+    EXPECT_EQ(Stored(wdDisable(open[Slot::kControlReset], &error_)), WD_READ_ERR);
+    wdCloseAll(open);
+    EXPECT_EQ(Written(), "0x5|0x1|0x||1\n||0x0|");
 }
 
 // A caller that has closed its standard streams gets their numbers for the files.
